The draw tests count the outcome of every possible byte value only where one or two random bytes decide the answer. Bounds that need three or four bytes are checked at hand-picked values, so a slightly wrong rejection limit there could make some answers likelier without a test noticing. The precomputed byte table has no test of its own either. Please check that sampled answers of wide bounds get exactly their equal share of values, and that the table agrees with the single draw for every byte and pool size. Also pin down an empty run and a run that meets only thrown-away bytes.

The enumeration in this file proves uniformity by brute force. `EnumerateAllValues` walks every value below `1 << bits`, feeds it to `DrawUniform` as big-endian bytes, and counts which answer comes out. A value that is thrown away shows itself because the draw asks for one more byte, at which point the lambda throws `Rejected`. That method is sound, but its cost grows with the number of values.

With 24 bits there are 16777216 values, and with 32 bits there are 4294967296. Each value costs a call and a gtest comparison, so walking all of them is unpleasant for 24 bits and out of the question for 32 bits. The comment above the wide test describes what is done instead: extreme values land on the first and last answers, and some values are thrown away. Those are points, and points do not show that the answers are equally likely.

The rejection limit is what decides uniformity. `DrawUniform` multiplies the value by the bound, takes the part above `bits` as the answer, and keeps the value only if the lower part is at least 2^bits mod bound. If that limit is off by one, most hand-picked values still give the right answer, while some answers gain or lose one value.

Uniformity can be checked per answer, without visiting the whole range. The answer is the value times the bound, divided by 2^bits and rounded down, which never falls as the value grows. All values that can map to one answer therefore lie side by side. The answer is fair exactly when the number of them that survive is 2^bits / bound, rounded down.

For the wide bounds this group is small. A bound above 2^16 with 24 bits has fewer than 256 values per answer on average, and the same holds for a bound above 2^24 with 32 bits. Trying the complete group of one answer takes a few hundred draws at most, so I can afford several answers for each of several bounds.

`ExpectEqualShare` computes the group in `std::uint64_t`. It starts at `answer * values / bound`, which is either the first value of the group or the last one of the previous answer. It ends after `(answer + 1) * values / bound`, capped at `values`. The products fit: `answer + 1` is at most the bound, which is below 2^32, and `values` is at most 2^32. A neighbour that falls inside the range does no harm, because only draws equal to `answer` are counted.

Take bound 0x10001 with 24 bits. Here 2^24 / 65537 is 255 and the remainder is 65281. For answer 0 the range is the values 0 to 255. Value 0 has a lower part of 0 and is thrown away, and the values 1 to 255 give answer 0, so the count is 255. If the rejection were missing, value 0 would survive as well and the count would be 256.

The last answer, 65536, tests the other side of the limit. Its range is 16776960 to 16777215. The first of these belongs to answer 65535, and the next, 16776961, has a lower part of exactly 65281. It must be kept, because the limit is inclusive. A draw that demanded more than 65281 would give a count of 254 instead of 255. The hand-picked extremes of zero and all ones do not sit on this edge for this bound.

To reuse the feeding of one value, I take it out of the loop into `AnswerOf`, which returns a `std::optional<std::uint32_t>`: the answer, or nothing if the value is thrown away. The check that exactly `bits` bits are taken moves with it, with the same message. `EnumerateAllValues` then only sorts results into `answers` and `rejected`, so its counts stay the same. I prefer this to a second copy of the throwing lambda, since the two copies would have to agree on what a rejection is.

The bounds I choose include the edges where the byte count changes: 0x10001 and 0x1000000 for three bytes, 0x1000001 and 0xFFFFFFFF for four. Because `AnswerOf` checks the number of bytes taken, those edges also pin the width. 0x1000000 and 0x80000000 divide their range evenly, so nothing may be thrown away there, while 0xC0000000 throws away a quarter of all values. The answers are the first two, the last two, and the ones at a third and at half of the bound.

The byte table deserves its own comparison. `FillRunFromBytes` does not call `DrawUniform`; it reads `Character` and `Kept` from the table. The agreement test compares whole runs over random bytes for a list of bounds, so a wrong table entry is found only if its byte turns up, and then only as a differing string. There are 255 pool sizes with 256 bytes each, which is cheap to check completely and lets a failure name the bound and the byte. I compare `Character` only for kept bytes, because the character of a thrown-away byte is written over or lies beyond the filled part.

Both tests need a pool of distinct characters, and the agreement test builds one inline from `255 - i`. I move that loop into `MakePool`, which yields the same characters in the same order, so the agreement test runs over the same pools as before.

Two outcomes of the run fill are easier to read as fixed examples than inside random streams. An empty run must report zero filled and zero used, and leave the bytes alone. The agreement test does list length 0, but it probably loops only while positions remain, in which case it makes no call for that length. The second outcome is a run that meets only thrown-away bytes.

For that second case I use 200 characters and the byte 32. The product is 6400, which is 25 times 256, so its lower part is 0, below the limit of 56, and the byte is thrown away. Twenty such bytes offered to ten positions must give `Filled` 0 and `BytesUsed` 20, with all twenty wiped. I pick 32 rather than 0 because a byte that is already zero could not show whether it was wiped. I do not check the contents of the run there, since an unfilled position may hold a character that is meant to be written over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -15,8 +16,28 @@
 
 struct Rejected {};
 
-// Feeds every value of `bits` random bits once, as big-endian bytes, and counts what each becomes.
-// A value that is thrown away asks for more bytes, which ends the attempt.
+// Feeds one value of `bits` random bits as big-endian bytes and returns the answer it becomes.
+// A value that is thrown away asks for more bytes, which ends the attempt without an answer.
+std::optional<std::uint32_t> AnswerOf(std::uint32_t bound, std::uint64_t value, unsigned bits)
+{
+    unsigned taken = 0;
+    const auto nextByte = [&]() -> std::uint8_t {
+        if (taken == bits) {
+            throw Rejected{};
+        }
+        taken += 8;
+        return static_cast<std::uint8_t>(value >> (bits - taken));
+    };
+    try {
+        const std::uint32_t answer = DrawUniform(bound, nextByte);
+        EXPECT_EQ(taken, bits) << "bound " << bound << " must take exactly " << bits / 8 << " bytes";
+        return answer;
+    } catch (const Rejected&) {
+        return std::nullopt;
+    }
+}
+
+// Feeds every value of `bits` random bits once and counts what each becomes.
 struct Enumeration {
     std::vector<std::uint64_t> answers;
     std::uint64_t rejected = 0;
@@ -26,19 +47,9 @@
 {
     Enumeration result{std::vector<std::uint64_t>(bound), 0};
     for (std::uint64_t value = 0; value < (std::uint64_t{1} << bits); ++value) {
-        unsigned taken = 0;
-        const auto nextByte = [&]() -> std::uint8_t {
-            if (taken == bits) {
-                throw Rejected{};
-            }
-            taken += 8;
-            return static_cast<std::uint8_t>(value >> (bits - taken));
-        };
-        try {
-            const std::uint32_t answer = DrawUniform(bound, nextByte);
-            EXPECT_EQ(taken, bits) << "bound " << bound << " must take exactly " << bits / 8 << " bytes";
-            ++result.answers.at(answer);
-        } catch (const Rejected&) {
+        if (const auto answer = AnswerOf(bound, value, bits)) {
+            ++result.answers.at(*answer);
+        } else {
             ++result.rejected;
         }
     }
@@ -81,6 +92,34 @@
 {
     const auto zero = []() -> std::uint8_t { return 0; };
     EXPECT_THROW(DrawUniform(0, zero), std::invalid_argument);
+}
+
+// Exact uniformity for one answer of a bound with too many values to enumerate. The values that can
+// become the answer lie side by side, so trying that range, and at most a neighbour on either side,
+// finds all of them; as many must be kept as for every other answer.
+void ExpectEqualShare(std::uint32_t bound, unsigned bits, std::uint32_t answer)
+{
+    const std::uint64_t values = std::uint64_t{1} << bits;
+    const std::uint64_t first = answer * values / bound;
+    const std::uint64_t end = std::min((answer + std::uint64_t{1}) * values / bound + 1, values);
+    std::uint64_t kept = 0;
+    for (std::uint64_t value = first; value < end; ++value) {
+        if (AnswerOf(bound, value, bits) == answer) {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, values / bound) << "bound " << bound << ", answer " << answer;
+}
+
+TEST(DrawUniform, WideBoundsGiveSampledAnswersTheirEqualShare)
+{
+    for (const std::uint32_t bound : {0x10001u, 100000u, 0xFFFFFFu, 0x1000000u, 0x1000001u, 0x80000000u,
+                                      0xC0000000u, 0xFFFFFFFFu}) {
+        const unsigned bits = bound <= 0x1000000u ? 24 : 32;
+        for (const std::uint32_t answer : {0u, 1u, bound / 3, bound / 2, bound - 2, bound - 1}) {
+            ExpectEqualShare(bound, bits, answer);
+        }
+    }
 }
 
 // Bounds above 2^16 take three bytes, above 2^24 four; the extreme values land on the first and
@@ -112,6 +151,31 @@
     }
 }
 
+// A pool of `size` different characters, up to 256.
+std::string MakePool(std::uint32_t size)
+{
+    std::string pool;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        pool += static_cast<char>(255 - i);
+    }
+    return pool;
+}
+
+TEST(MakePoolByteTable, AgreesWithTheDrawForEveryByteAndPoolSize)
+{
+    for (std::uint32_t bound = 2; bound <= 256; ++bound) {
+        const std::string pool = MakePool(bound);
+        const PoolByteTable table = MakePoolByteTable(pool);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto answer = AnswerOf(bound, byte, 8);
+            ASSERT_EQ(table.Kept[byte], answer ? 1 : 0) << "bound " << bound << ", byte " << byte;
+            if (answer) {
+                ASSERT_EQ(table.Character[byte], pool[*answer]) << "bound " << bound << ", byte " << byte;
+            }
+        }
+    }
+}
+
 // The run fill is one draw after the other over the same bytes: same characters, same bytes used,
 // every used byte wiped and no other touched, however the bytes are cut into pieces (a piece ends
 // where the buffer ends, and the run goes on from the next one, possibly after a thrown-away byte).
@@ -119,10 +183,7 @@
 {
     std::mt19937 streamMaker(20261220); // only makes test data; fixed, so that a failure repeats
     for (const std::uint32_t bound : {2u, 3u, 10u, 26u, 52u, 62u, 95u, 100u, 128u, 129u, 200u, 255u, 256u}) {
-        std::string pool;
-        for (std::uint32_t i = 0; i < bound; ++i) {
-            pool += static_cast<char>(255 - i);
-        }
+        const std::string pool = MakePool(bound);
         const PoolByteTable table = MakePoolByteTable(pool);
         for (const std::size_t length :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{200}}) {
@@ -168,5 +229,24 @@
     }
 }
 
+// With 200 characters the byte 32 is thrown away: 32 * 200 is a multiple of 256.
+TEST(FillRunFromBytes, EmptyRunTakesNoByteAndThrownAwayBytesFillNothing)
+{
+    const PoolByteTable table = MakePoolByteTable(MakePool(200));
+    const std::vector<std::uint8_t> thrownAway(20, std::uint8_t{32});
+    std::vector<std::uint8_t> bytes = thrownAway;
+
+    const RunFill empty = FillRunFromBytes(std::span<char>{}, table, bytes);
+    EXPECT_EQ(empty.Filled, 0u);
+    EXPECT_EQ(empty.BytesUsed, 0u);
+    EXPECT_EQ(bytes, thrownAway) << "an unused byte was touched";
+
+    std::string run(10, '?');
+    const RunFill unfilled = FillRunFromBytes(run, table, bytes);
+    EXPECT_EQ(unfilled.Filled, 0u);
+    EXPECT_EQ(unfilled.BytesUsed, bytes.size());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size())) << "a used byte was not wiped";
+}
+
 } // namespace
 } // namespace pellox
